When `CompoundFigure::AddFigures` refuses a join, it puts the two figures back, but the compound itself is left damaged. Its member list is already empty, and once an outline has been worked out, its box is that of the refused pair, while its macro and borders are still the old ones. After a successful join the box is wrong too: it is taken before the pair is centred on the view origin.

A refused join should leave the compound as it was, and a successful one should report the box where the pair now stands. Placement, naming and numbering of joined pairs must not change.

`AddFigures` mixes three jobs in one body: it works out the geometry of the pair, tries that geometry on the live figures, and records the result in the compound. The compound's own fields are written in the first phase as well as the last, so a refusal halfway through leaves a mixture of old and new state. Both faults in the task come from that ordering, not from the geometry.

The first write is `m_figures.clear()`, which runs right after the null check on the two pointers. Four refusals can still follow it: a figure without borders, no usable outline, an overlap found by `CheckIntersect`, and a host that returns no macro. In each of them the function returns false with the member list gone, although nothing has replaced it.

The second early write is the box. `m_rect` and `m_rectBorder` are assigned as soon as the outline has been measured, before either figure is moved. The refusal path carefully undoes the moves of both figures and of the outline, but it never restores these two fields. The outline it moves back is a local object that is about to be dropped, so that part of the undo does no good to anyone.

Take a compound that holds members A and B, with a box from (-100, -50) to (100, 50), and call `AddFigures` on it with C and D, which overlap once they are laid together. Suppose the outline of C and D runs from (100, 50) to (300, 150). Today the call returns false, C and D go back, and the compound has an empty `m_figures` and the box (100, 50) to (300, 150). Its `m_macro`, `m_borders` and `m_name` still belong to A and B.

That mixture matters because `PartsOf` is used when reports are made, and its purpose is to give a compound's members. A compound whose list has been emptied probably counts as a single part there. Whether the model ever retries a join on a compound that already has members still has to be checked, but the function's contract should not depend on that.

The success path has a quieter error. `m_rect` is a copy of the outline's box from before `ApplyJoinMove` shifts the outline by `move.centre`. If C and D did not overlap, the centre of their box would be (200, 100), the shift would be (-200, -100), and the stored outline would run from (-100, -50) to (100, 50). The compound would still report (100, 50) to (300, 150). The width and height are right, so only code that uses the position of the box is misled, unless something refreshes the box later.

I want the phases separated, with the compound written only in the last one. The first phase becomes `PlanJoin`, which takes both figures as const references and returns an optional plan. The plan holds the joined outline, already centred, and the moves for the two members. The function places nothing: it only reads the borders and the placement of the second figure. The missing borders and the unusable outline are both refused there, before anything has been moved.

Centring the outline inside the plan removes a step from the undo. A refused plan is simply discarded, so its outline never has to be moved back. `BoxCentre` already refreshes a polygon's box and returns its middle, so the centring shift is the origin minus that point. This is the same value that the present expression builds from the four box coordinates by hand. After the shift I refresh the outline's box again, so that it can be copied as it stands.

The second phase becomes `JoinMacros`. It moves both figures to their planned places, marks them valid, runs the overlap test and asks the host for the macro. If there is no macro, it marks both figures valid again, applies the opposite moves and returns null. These are the steps of today in the same order, so the figures come back from a refusal exactly as they do now. That includes the `m_valid` reset, which I keep together with its comment.

A smaller remedy would be to save `m_figures`, `m_rect` and `m_rectBorder` at the top and restore them on each failing return. That fixes the refusal, but the next field written early would bring the fault back, and the stale box on success would need its own correction. I also considered testing the overlap on copies of the polygons, so that refused pairs never move in the drawing. `CheckIntersect` works on the figures themselves, though, and a second overlap test could disagree with it.

Once the macro exists, recording the result is unconditional. `m_figures` is assigned as a whole from the two new members, so no separate clearing is needed. `m_borders` takes the planned outline, and `m_rect` and `m_rectBorder` take its box right beside it, which makes it plain that the box and the ring describe the same place. In the example, a successful join now stores (-100, -50) to (100, 50).

The name is worked out between planning and joining, because the host needs it to create the macro. That moves the string lookup ahead of the figure moves, which has no effect on the result. The choice between a given name and the next number is unchanged, and `m_index` still advances only after success and only when no name was given. The comment about overlapping pairs currently sits above the naming lines, where it explains nothing, so its content belongs with `JoinMacros`.

Some edge cases are worth stating. When the pair's outline is already centred on the origin, the shift is zero and the stored box is the one stored today. When the figures passed in are the compound's own members, the pointers arrive by value, and a refusal now leaves those members in the list as well. The slide variant and the rectangle variant share everything after the outline is built, so both get the same treatment.

A test should join a pair and then call `AddFigures` on the same compound with a second pair and a strongly negative gap, such as the -30 that the join tests already use for a refusal. It should expect false, the same two entries in `m_figures`, and an unchanged `GetGabarit()`. Repeating this with a figure whose `m_borders` is empty covers the refusal before any move. A further case should join two figures standing well away from the origin and check that the compound's box is centred on (0, 0) and equals the box of its first border.

@@ -82,8 +82,11 @@
     return std::make_shared<NPolygon>(NPoint{}, hull);
 }
 
-// The moves that put the two members of a join side by side.
-struct JoinMove {
+// A join worked out while both members still stand where they were: the
+// outline of the two, centred on the view origin, and the moves that put the
+// members side by side within it.
+struct JoinPlan {
+    NPolygonPtr outline;
     NPoint centre;    // first member: moved by this
     NPoint second;    // second member: moved by this, then turned
     double angle = 0.0;
@@ -102,18 +105,50 @@
     return turned - NPoint{x, y};
 }
 
-void ApplyJoinMove(Figure& figure1, Figure& figure2, NPolygon& outline, const JoinMove& move)
-{
-    figure1.SetPlacement(move.centre.x, move.centre.y, 0.0, false);
-    figure2.SetPlacement(move.second.x, move.second.y, move.angle, false);
-    outline.Offset(move.centre);
-}
-
-void UndoJoinMove(Figure& figure1, Figure& figure2, NPolygon& outline, const JoinMove& move)
-{
-    figure1.SetPlacement(-move.centre.x, -move.centre.y, 0.0, false);
-    figure2.SetPlacement(-move.second.x, -move.second.y, -move.angle, false);
-    outline.Offset(NPoint{} - move.centre);
+// The plan of a join, side by side with a `slide`, else along the longest
+// edges into a rectangle. None when a figure has no border or the two give no
+// outline. Neither figure is moved.
+std::optional<JoinPlan> PlanJoin(const Figure& figure1, const Figure& figure2, double gap,
+                                 const std::optional<double>& slide)
+{
+    if (figure1.m_borders.empty() || figure2.m_borders.empty())
+        return std::nullopt;
+    NPolygon& border1 = *figure1.m_borders.front();
+    NPolygon& border2 = *figure2.m_borders.front();
+    JoinPlan plan;
+    NPoint shift;
+    plan.outline = slide ? SlideOutlines(border1, border2, gap, *slide, shift, plan.angle)
+                         : JoinOutlines(border1, border2, gap, shift, plan.angle);
+    if (!plan.outline || plan.outline->m_points.empty())
+        return std::nullopt;
+    plan.centre = NPoint{} - BoxCentre(*plan.outline);
+    plan.second = plan.centre + shift + TurnOffset(figure2, plan.angle);
+    plan.outline->Offset(plan.centre);
+    plan.outline->UpdateGabarit();
+    return plan;
+}
+
+// Moves both figures to their places in the plan and joins their macros in
+// one of that name. Null when they overlap there or the host makes no
+// compound macro: both stay single figures where they were.
+INestingMacroObjectPtr JoinMacros(const FigurePtr& figure1, const FigurePtr& figure2, const JoinPlan& plan,
+                                  const std::wstring& name)
+{
+    figure1->SetPlacement(plan.centre.x, plan.centre.y, 0.0, false);
+    figure2->SetPlacement(plan.second.x, plan.second.y, plan.angle, false);
+    figure1->m_valid = true;
+    figure2->m_valid = true;
+    INestingMacroObjectPtr macro;
+    if (!figure1->CheckIntersect(figure2))
+        macro = vrnApi::CreateMacroByMacros(figure1->m_macro, figure2->m_macro, name);
+    if (!macro) {
+        // A refused join is no verdict on the figures as they stand apart.
+        figure1->m_valid = true;
+        figure2->m_valid = true;
+        figure1->SetPlacement(-plan.centre.x, -plan.centre.y, 0.0, false);
+        figure2->SetPlacement(-plan.second.x, -plan.second.y, -plan.angle, false);
+    }
+    return macro;
 }
 
 }  // namespace
@@ -154,42 +189,17 @@
 {
     if (!figure1 || !figure2)
         return false;
-    m_figures.clear();
-    if (figure1->m_borders.empty() || figure2->m_borders.empty())
+    // The compound itself changes only once the host has joined the two: a
+    // refused join leaves it as it was.
+    const std::optional<JoinPlan> plan = PlanJoin(*figure1, *figure2, gap, slide);
+    if (!plan)
         return false;
-
-    JoinMove move;
-    NPoint shift;
-    NPolygon& border1 = *figure1->m_borders.front();
-    NPolygon& border2 = *figure2->m_borders.front();
-    const NPolygonPtr outline = slide ? SlideOutlines(border1, border2, gap, *slide, shift, move.angle)
-                                      : JoinOutlines(border1, border2, gap, shift, move.angle);
-    if (!outline || outline->m_points.empty())
-        return false;
-    outline->UpdateGabarit();
-    m_rect = outline->GetGabarit();
-    m_rectBorder = m_rect;
-    move.centre = NPoint{-(m_rect.pBot.x + m_rect.pTop.x) / 2.0, -(m_rect.pBot.y + m_rect.pTop.y) / 2.0};
-    move.second = move.centre + shift + TurnOffset(*figure2, move.angle);
-
-    ApplyJoinMove(*figure1, *figure2, *outline, move);
-    figure1->m_valid = true;
-    figure2->m_valid = true;
-    // Overlapping, or the host made no compound macro: both stay single
-    // figures where they were.
     // A pair joined again keeps its name; a new one takes the next number.
     const std::wstring named =
         name.empty() ? vrnApi::LoadStr(IDS_COMPOUND_FIGURE) + L" " + std::to_wstring(m_index + 1) : name;
-    INestingMacroObjectPtr macro;
-    if (!figure1->CheckIntersect(figure2))
-        macro = vrnApi::CreateMacroByMacros(figure1->m_macro, figure2->m_macro, named);
-    if (!macro) {
-        // A refused join is no verdict on the figures as they stand apart.
-        figure1->m_valid = true;
-        figure2->m_valid = true;
-        UndoJoinMove(*figure1, *figure2, *outline, move);
+    INestingMacroObjectPtr macro = JoinMacros(figure1, figure2, *plan, named);
+    if (!macro)
         return false;
-    }
     figure1->m_child = true;
     figure2->m_child = true;
     figure1->SaveParams();
@@ -200,7 +210,10 @@
     m_figures = {figure1, figure2};
     m_thickness = figure1->m_thickness;
     m_macro = std::move(macro);
-    m_borders = {outline};
+    m_borders = {plan->outline};
+    // The box of the outline where it stands now, centred.
+    m_rect = plan->outline->GetGabarit();
+    m_rectBorder = m_rect;
     m_area = figure1->m_area + figure2->m_area;
     m_length = figure1->m_length + figure2->m_length;
     m_borderSag = std::max(figure1->GapSag(), figure2->GapSag());
